The row creation tests check a dropped repeat one step at a time. Each offset case goes through a single pattern start, and the grey row test takes the turn of every row from its own case. An offset that drifts over several starts, or a drop that does not reach the engraved pixels, would pass unnoticed and show only as a crooked pattern. Cover a drop over several pattern starts, including thirds that do not divide the row evenly, and check that grey rows, with both the normal and a higher repeat, turn accordingly.

A repeat with a drop is stateful. Each time the source pattern starts over, `WrapRepeatRow` moves `m_dwRepeatOffset` on by `m_dwRowShift`, and `CreateRow` then has to turn the grey row by that offset. The interesting property is what happens over many starts, because the offset after one start is the input of the next one.

The present checks do not follow that chain. The offset test sets `m_adwRow[1]` to 5 and `m_adwRow[2]` to 0, calls `WrapRepeatRow` and compares the result with `c.want`. It then makes two steps that must change nothing, from 5 to 6 and from 6 to 6. After that the case is over, so within a case the pattern starts over exactly once.

The grey test has the complementary gap. It maps the source row through `DeviceGraph`, rotates it by `c.turn`, repeats it and compares it with `Row1`. The turn comes from the case, so nothing there shows that an offset produced by `WrapRepeatRow` is the one that `CreateRow` uses, or that it survives the row creations between two pattern starts.

I want two new tests. The first follows the offset alone over several starts, for several drops. The second runs the same kind of sequence through `CreateRow` and compares pixels. Keeping them apart means that a failure tells whether the arithmetic or the turning is wrong.

Simply adding rows to the existing offset table would not do it. Each row of that table is one independent step, and the second step of a drop would have to be written as a fresh case with its starting offset typed in. That is the manual link that hides drift. The new cases therefore name a shift and the list of offsets expected after each start, and the engine carries the offset itself.

Both the old and the new checks need the same small action: set the two window entries and call `WrapRepeatRow`. I put that into a `StepSourceRow` member of the test engine, taking the row left and the row entered. It ends by setting `m_adwRow[1]` to the new row, so the window no longer shows a pattern start once the step has been taken. That keeps one start from counting twice, whatever `CreateRow` looks at afterwards. The existing offset checks keep their steps and their expectations and only use the helper.

A third drop shows the arithmetic best. With a row of 100 pixels the shift is 33, so the offsets should run 33, 66 and then 0, because 99 lies so close to the row that it counts as a full round. Today a test of this kind could check 0 + 33 in one case, but not that the third start comes back to 0 and the fourth gives 33 again. The new list 33, 66, 0, 33, 66, 0 states exactly that.

Two thirds, with a shift of 66, is worth having beside it, because the offset passes the end of the row before it closes: 66, then 132 reduced to 32, then 98 taken as 0. Half and quarter drops divide the row evenly, and a shift of 30 needs ten starts to return to 0. A shift of 0 must stay at 0. After every start I also step through the rows from 0 to 5 and require the offset to stand still.

These values rest on the rule that an offset less than 5 pixels short of the row becomes 0. The table of single steps probably fixes that limit already, so I do not add a new claim about where it lies. For the same reason I leave out shifts that are rounded up, such as 67 for two thirds: their third start lands just past the row, and whether that should snap to 0 is a separate question.

For the pixel test I use a file row of 40 pixels, two repeats and a shift of 13. The offsets over five starts are 0, 13, 26, 0 and 13, since 39 closes the round. The pattern has three source rows whose pixels all differ within a row, so a wrong turn cannot look right by accident. The device graph doubles the greys, and the largest source value is 123, so the mapped values stay distinct too.

In the first source row, pixel 0 has the value 4 and pixel 27 the value 85. At the first start the output begins with 8. At the second start the row is turned by 13, so the output begins with 170, from pixel 27, and the 8 moves to index 13 and, in the second repeat, to index 53. At the third start the turn is 26 and the output begins with 92, from pixel 14. The present grey comparison has no sequence in which these three results must follow one another.

A repeat higher than the file deserves a second case, because the turn is then scaled and truncated. With a file height of 50 and a repeat height of 60, offsets 13 and 26 turn the row by 10 and 21 pixels. The stored offset must remain 13 after the first of these rows; if the truncated 10 were carried on, the next start would give 23 instead of 26, and the expected turn of 21 would catch it.

The expected row is built the same way in the old grey test and the new one, so I move the mapping, rotation and repetition into `GreyOutput`, next to a helper for the doubling graph. The turn remains a literal in the cases; the helper must not compute it from the offset, otherwise the test would copy the formula it checks. The grey file values are likewise set through one `SetGreyFile` member, which the empty row test also uses with a height and resolution of 1.0.

One detail concerns the raster engine, which stays open until it is closed. In the new test I use `EXPECT_TRUE` on `CreateRow`, so a refused row is reported and the loop still reaches `ORVRST_CloseRasterEngine`. `CreateRow` also replaces `m_adwRowLen[2]` with the length of the rastered bits, so the source length of 40 has to be set again before each row. No production code needs to change for any of this.

@@ -66,6 +66,23 @@
   }
   Bytes Row1(DWORD n) const { return Bytes(buffer1_.GetData(), buffer1_.GetData() + n); }
 
+  // A grey file whose repeat is as high as the file, at the file's resolution.
+  void SetGreyFile(double heightMM, double resY) {
+    m_wFileType = FT_GRT;
+    m_dbHeight = m_dbRepeatHeight = heightMM;
+    m_dbResY = m_dbFileResY = resY;
+  }
+
+  // Goes from one source row to another; a row below the last one means that
+  // the pattern starts over. The step counts once: afterwards both window
+  // entries hold the new row.
+  void StepSourceRow(DWORD from, DWORD to) {
+    m_adwRow[1] = from;
+    m_adwRow[2] = to;
+    WrapRepeatRow();
+    m_adwRow[1] = to;
+  }
+
  private:
   CBuffer buffer1_, buffer2_;
 };
@@ -158,16 +175,44 @@
     e.m_dwRowShift = c.shift;
     e.m_wRowPixels = c.rowPixels;
     e.m_dwPulsesPerTurn = c.pulses;
-    e.m_adwRow[1] = 5;
-    e.m_adwRow[2] = 0;  // the pattern started over
-    e.WrapRepeatRow();
+    e.StepSourceRow(5, 0);  // the pattern started over
     EXPECT_EQ(e.m_dwRepeatOffset, c.want) << c.offset << " + " << c.shift;
-    e.m_adwRow[2] = 6;
-    e.WrapRepeatRow();
+    e.StepSourceRow(5, 6);
     EXPECT_EQ(e.m_dwRepeatOffset, c.want) << "no wrap, no change";
-    e.m_adwRow[1] = 6;  // the same row again
-    e.WrapRepeatRow();
+    e.StepSourceRow(6, 6);  // the same row again
     EXPECT_EQ(e.m_dwRepeatOffset, c.want) << "the same row, no change";
+  }
+}
+
+// A dropped pattern stands further along the row at every start. The shift is
+// in whole pixels, so a round of starts may end a little short of the row; it
+// still comes back to 0, and the next round is like the first.
+TEST_F(EngineTest, ADropAddsUpOverThePatternStarts) {
+  struct Case {
+    const char* drop;
+    DWORD shift;
+    std::vector<DWORD> offsets;  // after each start
+  };
+  const Case cases[] = {
+      {"no", 0, {0, 0, 0}},
+      {"half", 50, {50, 0, 50, 0}},
+      {"third", 33, {33, 66, 0, 33, 66, 0}},      // 99 is within 5 of the row
+      {"two thirds", 66, {66, 32, 0, 66, 32, 0}},  // 98 too
+      {"quarter", 25, {25, 50, 75, 0, 25, 50, 75, 0}},
+      {"three tenths", 30, {30, 60, 90, 20, 50, 80, 10, 40, 70, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    RowEngine e;
+    e.m_dwRowShift = c.shift;
+    e.m_wRowPixels = 100;
+    e.m_dwPulsesPerTurn = 200;
+    for (size_t start = 0; start < c.offsets.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << c.drop << " drop, start " << start + 1);
+      e.StepSourceRow(5, 0);
+      EXPECT_EQ(e.m_dwRepeatOffset, c.offsets[start]);
+      for (DWORD row = 1; row <= 5; ++row) e.StepSourceRow(row - 1, row);
+      EXPECT_EQ(e.m_dwRepeatOffset, c.offsets[start]) << "rows inside the pattern, no change";
+    }
   }
 }
 
@@ -181,15 +226,28 @@
   ASSERT_TRUE(ORVRST_OpenRasterEngine(&r));
 }
 
+// A device graph that doubles the greys, up to 255.
+void DoubleGreysInGraph(CEngraveSetup* setup) {
+  for (int i = 0; i < 256; ++i) setup->DeviceGraph[i] = static_cast<BYTE>(i < 128 ? 2 * i : 255);
+}
+
+// What the pass-through raster gives for a row of the file: mapped, turned by
+// so many of the file's pixels, once per repeat.
+Bytes GreyOutput(Bytes row, const CEngraveSetup& setup, size_t turn, int repeats) {
+  for (auto& b : row) b = setup.DeviceGraph[b];
+  std::rotate(row.begin(), row.end() - static_cast<long>(turn), row.end());
+  Bytes out;
+  for (int k = 0; k < repeats; ++k) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 TEST_F(EngineTest, GreyRowIsMappedRotatedAndRepeatedInPlace) {
   RowEngine e;
-  e.m_wFileType = FT_GRT;
-  e.m_dbHeight = e.m_dbRepeatHeight = 50.0;
-  e.m_dbResY = e.m_dbFileResY = 4.0;
+  e.SetGreyFile(50.0, 4.0);
   e.m_adwRowLen[2] = 10;
   CEngraveSetup* setup = burnjob::EngineSetup();
   ASSERT_NE(setup, nullptr);
-  for (int i = 0; i < 256; ++i) setup->DeviceGraph[i] = static_cast<BYTE>(i < 128 ? 2 * i : 255);
+  DoubleGreysInGraph(setup);
   e.CheckDeviceGraph();
   Bytes src(10);
   for (int i = 0; i < 10; ++i) src[i] = static_cast<BYTE>(10 + 13 * i);
@@ -211,15 +269,52 @@
     e.row = src;
     e.m_adwRowLen[2] = 10;
     ASSERT_TRUE(e.CreateRow());
-    Bytes mapped = src;
-    for (auto& b : mapped) b = setup->DeviceGraph[b];
-    std::rotate(mapped.begin(), mapped.end() - static_cast<long>(c.turn), mapped.end());
-    Bytes want;
-    for (int k = 0; k < c.repeats; ++k) want.insert(want.end(), mapped.begin(), mapped.end());
-    EXPECT_EQ(e.Row1(e.m_dwRowPixels), want);
+    EXPECT_EQ(e.Row1(e.m_dwRowPixels), GreyOutput(src, *setup, c.turn, c.repeats));
     EXPECT_EQ(e.m_adwRowLen[2], (e.m_dwRowPixels + 7) / 8) << "bytes of the rastered bits";
   }
   ORVRST_CloseRasterEngine();
+}
+
+// The drop as the pixels show it: a pattern of three source rows with a third
+// drop, engraved over five starts. The engine carries the offset itself.
+TEST_F(EngineTest, ADroppedGreyPatternIsTurnedFurtherAtEveryStart) {
+  CEngraveSetup* setup = burnjob::EngineSetup();
+  ASSERT_NE(setup, nullptr);
+  DoubleGreysInGraph(setup);
+  constexpr DWORD kPixels = 40, kRows = 3;
+  std::vector<Bytes> pattern(kRows, Bytes(kPixels));  // no two pixels of a row alike
+  for (DWORD r = 0; r < kRows; ++r) {
+    for (DWORD i = 0; i < kPixels; ++i) pattern[r][i] = static_cast<BYTE>(4 + r + 3 * i);
+  }
+  struct Case {
+    double repeatHeight;
+    std::vector<size_t> turns;  // pixels of the file's row, one entry per start
+  };
+  // The offsets are 0, 13, 26, 0 (39 is within 5 of the row) and 13; the
+  // higher repeat turns by 5/6 of them, truncated, but adds them up in full.
+  const Case cases[] = {{50, {0, 13, 26, 0, 13}}, {60, {0, 10, 21, 0, 10}}};
+  for (const Case& c : cases) {
+    RowEngine e;
+    e.SetGreyFile(50.0, 4.0);
+    e.m_dbRepeatHeight = c.repeatHeight;
+    e.CheckDeviceGraph();
+    e.m_wRepeats = 2;
+    e.m_wRowPixels = kPixels;
+    e.m_dwRowPixels = e.m_dwPulsesPerTurn = 2 * kPixels;
+    e.m_dwRowShift = 13;
+    OpenGreyPassThrough(e.m_dwRowPixels);
+    for (size_t start = 0; start < c.turns.size(); ++start) {
+      for (DWORD r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeatHeight << ", start " << start << ", row " << r);
+        if (start + r > 0) e.StepSourceRow(r > 0 ? r - 1 : kRows - 1, r);
+        e.row = pattern[r];
+        e.m_adwRowLen[2] = kPixels;
+        EXPECT_TRUE(e.CreateRow());
+        EXPECT_EQ(e.Row1(e.m_dwRowPixels), GreyOutput(pattern[r], *setup, c.turns[start], e.m_wRepeats));
+      }
+    }
+    ORVRST_CloseRasterEngine();
+  }
 }
 
 TEST_F(EngineTest, EmptyGreyAndBitRowsCountWhereTheyFall) {
@@ -227,10 +322,9 @@
   ASSERT_NE(setup, nullptr);
   std::memset(setup->DeviceGraph, 0, 256);  // maps every pixel to 0
   RowEngine e;
-  e.m_wFileType = FT_GRT;
+  e.SetGreyFile(1.0, 1.0);
   e.m_wRepeats = 1;
   e.m_dwRowPixels = 8;
-  e.m_dbHeight = e.m_dbRepeatHeight = e.m_dbResY = e.m_dbFileResY = 1.0;
   e.CheckDeviceGraph();
   OpenGreyPassThrough(8);
   e.row = Bytes(8, 200);
